EncodeAssignment is hard to follow. Macro assignments are handed to a function of their own, but single keys, combinations, basic functions and the Reset button are encoded inline, between the case labels. Reset also spells out the steps that give a key its own function back, although RestoreOwnFunction exists for that, and the enable bit is set separately in Reset and in CommitKeyAssignment. Please restructure this so that each kind of assignment can be read and changed separately, and these shared steps are written once. The resulting records, remap entries, enable bits, keyCustomised marks and saved file must stay exactly the same.

EncodeAssignment has two jobs at the moment. It decides which kind of assignment the dialog left, and for several of those kinds it also does the encoding on the spot. ASSIGN_MACRO is a single call to EncodeMacro, while ASSIGN_KEY and ASSIGN_COMBO are braced blocks with their own locals, and ASSIGN_FUNCTION has a catalogue lookup inside the case. To learn what one kind writes, I have to read through the middle of a long switch.

The difficulty is more than length. Each kind encoded inside the switch itself touches up to three things: the KeyRecord, the RemapEntry in the image and the keyCustomised mark. The rules for the mark differ between kinds. A single key sets it to 0 or 1, a combination sets it only when chosenLength is above 1, and a basic function sets it before the name is even looked up. These differences are easy to miss when the blocks run into each other.

There is also real duplication. The Reset branch calls ClearRecord and then writes OwnFunctionEntry(r). The header describes RestoreOwnFunction as exactly that: a record of type 0 without keys and the single-key entry of the record's byte 0, with the enable bit and keyCustomised left alone. If the meaning of "own function" ever changes, Reset could be forgotten, and then it would disagree with ASSIGN_DEFAULT.

The enable bit has the same problem on a smaller scale. Reset sets it through kKeyLayout[key].enableBit(), and CommitKeyAssignment repeats that expression with the value from result.keyEnabled, then marks the key customised when it is disabled. The header calls this pair the enable rule, so I want it to exist as one function, SetKeyEnabled. Reset passes true, which never reaches the line that sets the mark, so Reset still leaves keyCustomised alone.

The shape I choose follows what EncodeMacro already does: a function in the unnamed namespace that takes the state, the key and the result. That gives EncodeReset, EncodeKey, EncodeCombo and EncodeFunction, and the switch is left to choose between them. Nothing new has to be declared in the header, because callers still go through EncodeAssignment, RestoreOwnFunction and CommitKeyAssignment.

I considered a different design, in which each kind returns a small value holding the record, an optional entry and the mark, and one place writes all of it. It would separate deciding from writing more strictly. However, the mark needs three states, since some kinds leave it alone, and the entry has to be optional. A macro assignment also refills DeviceMacroSlots according to the header, which does not fit such a value. The extra type would cost more than it explains.

SetChosenKeys is used by the single-key and the combination kinds, and each of them assigns kAssignType immediately before the call. I pass the type in, so the record gets its type and its captured keys in one step. I leave SetData as it is, because a basic function stores its type even when no data bytes follow, and joining the two there would hide that case.

That case deserves care. When FindFunctionByName returns nullptr, the present code still stores ASSIGN_FUNCTION and sets keyCustomised to 1, but writes neither the data bytes nor the entry. Whether that is the best answer to an unknown name is a separate question. EncodeFunction keeps the same order of steps, and I put a comment there so that the next reader knows the early mark is part of the behaviour.

A similar detail sits in the single-key kind. If chosenLength is 0, the type, the keys and the count are stored, and then the case ends without touching the entry or the mark. In EncodeKey the break becomes a return, which has the same effect because nothing follows the switch in EncodeAssignment's work for that key. A short comment states what such a result leaves alone.

Take key 0, whose defaultVk is 0x1B, and a result with type ASSIGN_KEY, chosenLength 1 and chosenKeys[0] equal to 0x41. Today the record gets type 0, code 0x41 and count 1, keyCustomised becomes 1, and the entry is SingleKeyEntry(DeviceCodeOf(0x41)). EncodeKey produces the same values. With 0x1B instead, the comparison with defaultVk succeeds, so the record is cleared, the mark becomes 0 and the entry is built from 0x1B, both before and after.

Now take a Reset on the same key with keyEnabled at 0, going through CommitKeyAssignment. The mark is first set to 0, then the Reset branch restores the own function, sets the enable bit and changes result.keyEnabled to 1. The enable rule therefore sees 1, sets the bit again and leaves the mark at 0. With EncodeReset the sequence is the same, and it must keep writing to the result, so it is the one helper that takes the result as a non-const reference.

In the Reset branch I also have to watch the source of the entry. OwnFunctionEntry reads kDefaultVk from the record, whereas the single-key kind compares against kKeyLayout[key].defaultVk and encodes the captured code. These agree once a load has stamped byte 0, but they are not the same source. I therefore do not let EncodeKey call RestoreOwnFunction for the key's own code, even though it looks tempting, because a record whose byte 0 is 0 would then get a different entry.

The existing callers need no attention. The main window calls CommitKeyAssignment, and MacroNumbers.cpp calls RestoreOwnFunction; both signatures stay. The local reference r at the top of EncodeAssignment loses its last use once the cases have moved out, so it goes too, which also avoids an unused-variable warning. The range check on key stays in front of everything, so the helpers can index the tables without repeating it.

Since no result changes, the existing tests for encoding and committing should hold as they are. The cases I would want pinned down are the uneven ones: a combination with chosenLength 1, which writes its entry without setting the mark, an unknown function name, an empty single-key capture, and a Reset while keyEnabled is 0. A disabled key with an otherwise plain assignment belongs there as well, because it should end with its bit cleared and its mark at 1.

@@ -20,7 +20,9 @@
     std::ranges::copy(four, r.bytes.begin() + keyrecord::kChosenCodes.offset);
 }
 
-void SetChosenKeys(KeyRecord& r, const AssignmentResult& result) {
+// The record of a captured key or combination: its type, the codes and their count.
+void SetChosenKeys(KeyRecord& r, std::uint8_t assignType, const AssignmentResult& result) {
+    r.at(keyrecord::kAssignType) = assignType;
     std::ranges::copy(result.chosenKeys, r.bytes.begin() + keyrecord::kChosenCodes.offset);
     r.at(keyrecord::kChosenCount) = static_cast<std::uint8_t>(result.chosenLength);
 }
@@ -37,6 +39,57 @@
 // gives the entry 00 00 00 00).
 RemapBytes OwnFunctionEntry(const KeyRecord& r) {
     return SingleKeyEntry(DeviceCodeOf(r.at(keyrecord::kDefaultVk)));
+}
+
+// The enable rule: the key's bit in the bitmap; a disabled key counts as customised.
+void SetKeyEnabled(AppState& state, std::size_t key, bool enabled) {
+    state.image.SetEnableBit(kKeyLayout[key].enableBit(), enabled);
+    if (!enabled)
+        state.keyCustomised[key] = 1;
+}
+
+// The Reset button: the key's own function, and the key enabled whatever the tick box said.
+void EncodeReset(AppState& state, std::size_t key, AssignmentResult& result) {
+    RestoreOwnFunction(state, key);
+    SetKeyEnabled(state, key, true);
+    result.keyEnabled = 1;
+}
+
+// Without exactly one captured key the entry and keyCustomised stay as they are.
+void EncodeKey(AppState& state, std::size_t key, const AssignmentResult& result) {
+    KeyRecord& r = state.keys[key];
+    SetChosenKeys(r, ASSIGN_KEY, result);
+    if (result.chosenLength != 1)
+        return;
+    const std::uint8_t vk = result.chosenKeys[0];
+    if (vk == kKeyLayout[key].defaultVk) {
+        ClearRecord(r);
+        state.keyCustomised[key] = 0;
+    } else {
+        state.keyCustomised[key] = 1;
+    }
+    WriteRemapEntry(state.image, key, SingleKeyEntry(DeviceCodeOf(vk)));
+}
+
+// Capture order; consumer codes inside a combination are not treated specially.
+void EncodeCombo(AppState& state, std::size_t key, const AssignmentResult& result) {
+    SetChosenKeys(state.keys[key], ASSIGN_COMBO, result);
+    const auto& k = result.chosenKeys;
+    WriteRemapEntry(state.image, key,
+                    {REMAP_KEYS, DeviceCodeOf(k[0]), DeviceCodeOf(k[1]), DeviceCodeOf(k[2])});
+    if (result.chosenLength > 1)
+        state.keyCustomised[key] = 1;
+}
+
+// A name the catalogue lacks still sets the type and the mark; data bytes and entry stay.
+void EncodeFunction(AppState& state, std::size_t key, const AssignmentResult& result) {
+    KeyRecord& r = state.keys[key];
+    r.at(keyrecord::kAssignType) = ASSIGN_FUNCTION;
+    state.keyCustomised[key] = 1;
+    if (const FunctionEntry* f = FindFunctionByName(result.chosenFunction)) {
+        SetData(r, f->bytes);
+        WriteRemapEntry(state.image, key, f->bytes);
+    }
 }
 
 void EncodeMacro(AppState& state, std::size_t key, const AssignmentResult& result) {
@@ -71,53 +124,23 @@
 void EncodeAssignment(AppState& state, std::size_t key, AssignmentResult& result) {
     if (key >= kKeyCount)
         return;
-    KeyRecord& r = state.keys[key];
-
     if (result.chosenLength == assignment::kResetLength) {
-        ClearRecord(r);
-        WriteRemapEntry(state.image, key, OwnFunctionEntry(r));
-        state.image.SetEnableBit(kKeyLayout[key].enableBit(), true);
-        result.keyEnabled = 1;
+        EncodeReset(state, key, result);
         return;
     }
 
     switch (result.assignType) {
-    case ASSIGN_KEY: {
-        r.at(keyrecord::kAssignType) = ASSIGN_KEY;
-        SetChosenKeys(r, result);
-        if (result.chosenLength != 1)
-            break;
-        const std::uint8_t vk = result.chosenKeys[0];
-        if (vk == kKeyLayout[key].defaultVk) {
-            ClearRecord(r);
-            state.keyCustomised[key] = 0;
-        } else {
-            state.keyCustomised[key] = 1;
-        }
-        WriteRemapEntry(state.image, key, SingleKeyEntry(DeviceCodeOf(vk)));
+    case ASSIGN_KEY:
+        EncodeKey(state, key, result);
         break;
-    }
-    case ASSIGN_COMBO: {
-        r.at(keyrecord::kAssignType) = ASSIGN_COMBO;
-        SetChosenKeys(r, result);
-        // Capture order; consumer codes inside a combination are not treated specially.
-        const auto& k = result.chosenKeys;
-        WriteRemapEntry(state.image, key,
-                        {REMAP_KEYS, DeviceCodeOf(k[0]), DeviceCodeOf(k[1]), DeviceCodeOf(k[2])});
-        if (result.chosenLength > 1)
-            state.keyCustomised[key] = 1;
+    case ASSIGN_COMBO:
+        EncodeCombo(state, key, result);
         break;
-    }
     case ASSIGN_MACRO:
         EncodeMacro(state, key, result);
         break;
     case ASSIGN_FUNCTION:
-        r.at(keyrecord::kAssignType) = ASSIGN_FUNCTION;
-        state.keyCustomised[key] = 1;
-        if (const FunctionEntry* f = FindFunctionByName(result.chosenFunction)) {
-            SetData(r, f->bytes);
-            WriteRemapEntry(state.image, key, f->bytes);
-        }
+        EncodeFunction(state, key, result);
         break;
     case ASSIGN_PLAY_SOUND:
     case ASSIGN_RUN_PROGRAM:
@@ -146,10 +169,7 @@
         return Status::Ok();
     state.keyCustomised[key] = 0;
     EncodeAssignment(state, key, result);
-    const bool enabled = result.keyEnabled == 1;
-    state.image.SetEnableBit(kKeyLayout[key].enableBit(), enabled);
-    if (!enabled)
-        state.keyCustomised[key] = 1;
+    SetKeyEnabled(state, key, result.keyEnabled == 1);
     return SaveKeymapFromLive(state);
 }
 
